The facts about one setting are scattered through the settings save code. The key's revision sits in `CreateSave`, the answer without a file sits in the getter, and the conversion between enumeration and stored `int` is written out at each use. Every getter and setter also repeats the same lookup and test of the save file. Adding or revising a setting therefore means keeping several distant places in agreement by hand. Please have each setting that has accessors described in one place, which its declaration, getter and setter share. Results, stored values, key order, revisions and events must stay as they are.

The accessors for language, battery level, volumes and rate all have the same shape. A getter fetches the `Ptr<SaveFile>` from `s_SaveFile()`, answers a fixed value when there is none, and otherwise calls `GetValue` with a key. A setter fetches the same pointer, does nothing when there is none, and otherwise calls `SetValue` with that key. Only the key, the type and the fixed answer differ, yet the whole pattern is written out for each of them.

The repetition itself is cheap. The real cost is that the pieces have to agree without anything tying them together. `Battery()` reads an `int` and casts it to `Const::EBattery`, `SetBattery` casts back to `int`, and `CreateSave` casts the `LowPerf` default to `int` a third time. If one of those casts were forgotten, the save would probably hold an enumeration `Value` where the getter asks for an `int`. `Value` keeps the exact type it was made with, so that mismatch would show up at run time and not at compile time.

The facts worth knowing about a setting are also far apart. That `Battery()` answers `HighPerf` without a file, although a new file starts at `LowPerf`, is explained in the getter. That the battery key is at revision 2 is explained in `CreateSave`. Somebody who wants to change the battery setting needs both facts and has to find them separately.

I therefore want a small constant per setting that carries the key, the key's revision and the answer without a file, with three operations on it: declare, read and store. The existing public functions stay as they are on the outside and become one-line calls. The header cannot change with this work, so the type and its constants go into an unnamed namespace in the source file. They can reach the file because `s_SaveFile()` and the key names are public members of `MainSave`.

A pair of free helper functions taking the key and the fallback as arguments would also remove the repeated lookup. It would leave the revision in `CreateSave` and the fallback in the getter, though, so the facts would still be spread out. A macro could generate the accessors, but it would hide the function bodies from anyone searching for them. A class template with plain members solves the scattering and stays readable.

The conversion between enumeration and number belongs in the shared type. An alias built on `std::is_enum_v` picks `int` for an enumeration and the type itself for anything else, so the same three operations serve `SystemLanguage`, `EBattery`, `int` and `Hashtable`. For `int` and `Hashtable` the cast is to the same type. For the table it copies the handle, and a handle copy is still the same table, so the identity of the live volume table is preserved.

I want the constants to be `constexpr`, so that no accessor depends on the order in which static objects are initialised. The volume setting is the awkward one, because its answer without a file is a null `Hashtable` and that constructor is not `constexpr`. I give the template a second parameter for the type of that answer, equal to the setting's type by default, and use `std::nullptr_t` for the volumes. The conversion to a null table then happens on return, just as `return nullptr` does in `MasterVolumes()` today.

`SetLanguage` needs more than a plain store, because it raises `OnLanguageChanged` after the value is in the save and stays silent when there is no file. Storing therefore reports whether a file took the value. The function returns early on false and otherwise invokes the event, even when the language is the one already stored. The other setters ignore the result, since doing nothing without a file is all they promise.

The default of a new file does not belong in the constant. The language default comes from `GetSystemLanguage()` and the volume default from `GetDefaultSoundTypeVolumes()`, and both have to be asked when the file is built. They stay as arguments in `CreateSave`, next to the comment about the device's language. This also keeps the default clearly apart from the answer without a file, which for the battery level really is a different value.

Two details of `CreateSave` must not move. The keys have to be declared before `Initialize`, and their order should stay announcements, language, rate, battery, volumes, because it probably decides the order of the entries in the written file. The announcements key has no getter or setter, so an answer without a file would be meaningless for it. I leave its direct `AddPatternEntry` call alone and say why in the comment.

`DetachVolumeDefaults` reads the volume table and stores a clone when it is still the declared one. It can use the same read and store operations, and the comparison by identity gives the same result because reading returns a handle to the same table. It keeps its own `save` reference for `Pattern()`, so its need for an existing file does not change.

Take `SetLanguage(SystemLanguage::French)` with a file present. Today the cast gives 14, `SetValue` receives 14 under `c_Language`, and `Language()` casts 14 back to `French`. With the shared setting the stored type of `SystemLanguage` is `int`, so 14 goes in under the same key, the store reports true, the event is raised with `French`, and the getter answers `French` again. Without a file, today's early return skips both the store and the event. The new code gets false and returns at the same point, and `Language()` answers `Unknown` either way.

The battery level shows why the two values stay separate. With no file, `Battery()` answers `HighPerf` today, and it still does because that is the constant's answer without a file. With a freshly built file, `CreateSave` declares the number of `LowPerf` at revision 2, so the getter answers `LowPerf`. `Rate()` gives -1 without a file and 0 from a new one, before and after. Nothing in the stored format changes, so an existing file should load as it does now.

The tests should pin down the values that this restructuring could disturb. Without a file, the getters answer `Unknown`, `HighPerf`, a null table and -1, and `SetLanguage` raises no event. With a file, each setter's value comes back through its getter, and a `SetLanguage` handler that calls `Language()` already sees the new value. It is also worth checking that a battery value stored at revision 1 becomes `LowPerf`, since the revision now comes from the constant. Changing the table from `MasterVolumes()` in place and then resetting should still restore the defaults.

@@ -4,6 +4,10 @@
  * fixed value and setters do nothing. Setters hand the new value to the save in memory; the pause
  * and quit callbacks write it out. CreateSave has to run before a setting can be kept, and
  * OnSaveCreated tells listeners when that has happened.
+ *
+ * Each setting that has accessors is described once, by a SaveSetting constant: its key, the key's
+ * revision and the answer without a file. A new setting needs such a constant, a Declare in
+ * CreateSave and its accessors.
  */
 #include "game/data/MainSave.h"
 
@@ -11,12 +15,71 @@
 #include "game/app/DC_Launcher.h"
 #include "game/sound/AudioPlayer.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace VUDaza
 {
 
 using Engine::SystemLanguage;
 using QBTools::SaveFile;
 
+namespace
+{
+
+// The type under which a setting of type T lies in the save: an enumeration as its int number,
+// anything else as it is.
+template <class T>
+using StoredAs = std::conditional_t<std::is_enum_v<T>, int, T>;
+
+// One setting of the save, with what its declaration, getter and setter have to agree on. The file
+// is looked up on each call, so a setting holds no state and can be a constant. NoFile is the type
+// of the answer without a file; it differs from T only where a T cannot be a constant.
+template <class T, class NoFile = T>
+struct SaveSetting
+{
+    const char* key;
+    // The key's revision. A value stored at another revision is replaced with the declared default
+    // (UpgradeKey).
+    int revision;
+    // What Read answers while there is no file. It need not be the default of a new file.
+    NoFile withoutFile;
+
+    // Adds the key to a save that is being built; has to come before the save's Initialize.
+    void Declare(SaveFile& save, const T& defaultValue) const
+    {
+        save.AddPatternEntry(key, static_cast<StoredAs<T>>(defaultValue), revision);
+    }
+
+    T Read() const
+    {
+        const Engine::Ptr<SaveFile>& save = MainSave::s_SaveFile();
+        if (!save) return withoutFile;
+        return static_cast<T>(save->GetValue<StoredAs<T>>(key));
+    }
+
+    // Hands the value to the save in memory. False, with nothing stored, when there is no file.
+    bool Store(const T& value) const
+    {
+        const Engine::Ptr<SaveFile>& save = MainSave::s_SaveFile();
+        if (!save) return false;
+        save->SetValue(key, static_cast<StoredAs<T>>(value));
+        return true;
+    }
+};
+
+constexpr SaveSetting<SystemLanguage> c_LanguageSetting{MainSave::c_Language, 4, SystemLanguage::Unknown};
+// Without a file the player is never asked to rate the game.
+constexpr SaveSetting<int> c_RateSetting{MainSave::c_Rate, 0, -1};
+// The answer differs from the LowPerf that a new file starts with: without a file the game runs at
+// the high level. A battery value stored at revision 1 does not match the 2 here, so UpgradeKey
+// replaces it with LowPerf.
+constexpr SaveSetting<Const::EBattery> c_BatterySetting{MainSave::c_Battery, 2, Const::EBattery::HighPerf};
+// Without a file there is no table at all, not an empty one.
+constexpr SaveSetting<Engine::Hashtable, std::nullptr_t> c_VolumeSetting{MainSave::c_Volume, 1, nullptr};
+
+} // namespace
+
 Engine::Ptr<SaveFile>& MainSave::s_SaveFile()
 {
     static Engine::Ptr<SaveFile> save;
@@ -37,16 +100,12 @@
 
 SystemLanguage MainSave::Language()
 {
-    const Engine::Ptr<SaveFile>& save = s_SaveFile();
-    if (!save) return SystemLanguage::Unknown;
-    return static_cast<SystemLanguage>(save->GetValue<int>(c_Language));
+    return c_LanguageSetting.Read();
 }
 
 void MainSave::SetLanguage(SystemLanguage language)
 {
-    const Engine::Ptr<SaveFile>& save = s_SaveFile();
-    if (!save) return;
-    save->SetValue(c_Language, static_cast<int>(language));
+    if (!c_LanguageSetting.Store(language)) return;
     // Raised after the value is stored, so a listener that asks Language() already gets the new
     // one. It is raised even when the language did not change.
     OnLanguageChanged().Invoke(language);
@@ -62,40 +121,32 @@
 
 Const::EBattery MainSave::Battery()
 {
-    const Engine::Ptr<SaveFile>& save = s_SaveFile();
-    // This differs from the LowPerf that a new file starts with: without a file the game runs at
-    // the high level.
-    if (!save) return Const::EBattery::HighPerf;
-    return static_cast<Const::EBattery>(save->GetValue<int>(c_Battery));
+    return c_BatterySetting.Read();
 }
 
 void MainSave::SetBattery(Const::EBattery battery)
 {
-    if (const Engine::Ptr<SaveFile>& save = s_SaveFile()) save->SetValue(c_Battery, static_cast<int>(battery));
+    c_BatterySetting.Store(battery);
 }
 
 Engine::Hashtable MainSave::MasterVolumes()
 {
-    const Engine::Ptr<SaveFile>& save = s_SaveFile();
-    if (!save) return nullptr;
-    return save->GetValue<Engine::Hashtable>(c_Volume);
+    return c_VolumeSetting.Read();
 }
 
 void MainSave::SetMasterVolumes(const Engine::Hashtable& volumes)
 {
-    if (const Engine::Ptr<SaveFile>& save = s_SaveFile()) save->SetValue(c_Volume, volumes);
+    c_VolumeSetting.Store(volumes);
 }
 
 int MainSave::Rate()
 {
-    const Engine::Ptr<SaveFile>& save = s_SaveFile();
-    if (!save) return -1;
-    return save->GetValue<int>(c_Rate);
+    return c_RateSetting.Read();
 }
 
 void MainSave::SetRate(int rate)
 {
-    if (const Engine::Ptr<SaveFile>& save = s_SaveFile()) save->SetValue(c_Rate, rate);
+    c_RateSetting.Store(rate);
 }
 
 void MainSave::ResetSave()
@@ -114,7 +165,7 @@
     // change the defaults and keep a reset from restoring them.
     const Engine::Ptr<SaveFile>& save = s_SaveFile();
     const Engine::Hashtable declared = SaveFile::ReadValue(save->Pattern(), c_Volume).As<Engine::Hashtable>();
-    if (save->GetValue<Engine::Hashtable>(c_Volume) == declared) save->SetValue(c_Volume, declared.Clone());
+    if (c_VolumeSetting.Read() == declared) c_VolumeSetting.Store(declared.Clone());
 }
 
 void MainSave::CreateSave()
@@ -123,16 +174,16 @@
     auto save = Engine::New<SaveFile>(c_SaveName, SaveFile::EOutputMode::Json, c_FileRevision);
     save->SetUpgradeKey(SaveFile::UpgradeKeyDlg(&MainSave::UpgradeKey));
     s_SaveFile() = save;
-    // The keys must be declared before Initialize, which merges the file on disk into them. The
-    // last argument is the key's revision: a battery value stored at revision 1 does not match the
-    // declared 2, so UpgradeKey replaces it with LowPerf.
+    // The keys must be declared before Initialize, which merges the file on disk into them. Each
+    // setting brings its own key and revision; only the default of a new file is given here.
+    // Announcements has no accessor and so no setting: its default and its revision are both 0.
     save->AddPatternEntry(c_Announcements, 0, 0);
     // As the default is the device's language, SmartLanguage gets past the stored value only with
     // no file or a stored Unknown.
-    save->AddPatternEntry(c_Language, static_cast<int>(Engine::Application::GetSystemLanguage()), 4);
-    save->AddPatternEntry(c_Rate, 0, 0);
-    save->AddPatternEntry(c_Battery, static_cast<int>(Const::EBattery::LowPerf), 2);
-    save->AddPatternEntry(c_Volume, AudioPlayer::GetDefaultSoundTypeVolumes(), 1);
+    c_LanguageSetting.Declare(*save, Engine::Application::GetSystemLanguage());
+    c_RateSetting.Declare(*save, 0);
+    c_BatterySetting.Declare(*save, Const::EBattery::LowPerf);
+    c_VolumeSetting.Declare(*save, AudioPlayer::GetDefaultSoundTypeVolumes());
     save->Initialize();
     // Must come before the event, or a listener changing a volume in place could change the
     // defaults.
